pcholfac_groupfac is meant to hand out supernodes in chunks when grp is 0, or when a level has two or three supernodes per thread and they are narrow. Today such a level still goes out one supernode per grab, so its threads take the counter lock for each one. Make these levels use real chunks, but keep single grabs when a nonzero grp has a wide supernode among them.

The chunked flag in pcholfac_groupfac is true for grp == 0, for c > 3, and for c > 1 when the first supernode is narrower than 16. The chunk length, however, comes from a rule that returns (count - k) / (4 * T) + 1. Since c is count / T, any c of 3 or less means count < 4 * T, so the quotient is 0 and the rule returns 1 at every k. The width test and the grp == 0 test therefore never produce a chunk longer than one item. They only pick which branch hands out single items.

Take count = 12, T = 4, a nonzero grp and narrow supernodes. c is 3, chunked is true, and the first call of the rule gives 12 / 16 + 1 = 1, as does every later one, so the level needs 12 successful draws. With a divisor of 2 * T the first call gives 12 / 8 + 1 = 2. The calls at k = 2 and k = 4 also give 2, and from k = 6 on the result is 1. That makes three grabs of two and six of one, so nine draws instead of twelve, and the second half of the level still goes out singly to even out the load.

I use the smaller divisor only while c is at most 3. For c > 3 the existing rule already gives real chunks: 20 items on 4 threads start with 20 / 16 + 1 = 2, and that stays as it is. Using 2 * T everywhere would be shorter, but it would also lengthen the chunks of large levels, where nothing is wrong. Dropping the width test as dead code would be the other way out, but the condition clearly intends narrow supernodes to be grouped, so I make it work.

Once the width test has an effect, looking only at items[0] is not good enough. A narrow first supernode could put a wide one into a chunk with another item and leave that item waiting behind it. So for a nonzero grp with c of 2 or 3, I check the supernodes until one of width 16 or more turns up, and then the level keeps single grabs. This scan covers fewer than 4 * T items and runs before the region opens. For grp == 0 the condition asks for chunks at any width, and I keep that. With c below 2, count is less than 2 * T, so the new divisor still gives 1.

The callers in the numeric factorization pass the level number as grp, and their calls need no change. The items of a level are independent, so grouping them can only affect the order of the additions, which already depends on how the threads are scheduled. A test should factor a matrix with a level of two or three narrow supernodes per thread, and another with a wide one among them, and compare L and D with the serial result within rounding. The grab lengths themselves are internal, so I check them by the arithmetic above.

@@ -54,14 +54,21 @@
 void pcholfac_subtreefacll(symface *f, int whole) { subtree<true>(f, whole); }
 
 void pcholfac_groupfac(symface *f, int nsparse, int count, int count2, const int32_t *items, int grp) {
-  // Also protects the read of items[0] below.
+  // An empty level opens no region.
   if (count <= 0) return;
   const int T = kopenmp_numthreads();
   const int c = count / T;
-  const int w0 = f->swidth[f->colsuper[pchol::absv(items[0]) - 1]];
-  // For 12 items on 4 threads c is 3, so a nonzero grp gets chunks only if the first supernode is
-  // narrower than 16.
-  const bool chunked = grp == 0 || c > 3 || (c > 1 && w0 < 16);
+  bool chunked = grp == 0 || c > 3;
+  if (!chunked && c > 1) {
+    // Two or three supernodes per thread: chunks only if all are narrower than 16, since an item
+    // drawn together with a wide one would wait behind it.  At most 4T - 1 items are looked at.
+    chunked = true;
+    for (int q = 0; chunked && q < count; ++q)
+      chunked = f->swidth[f->colsuper[pchol::absv(items[q]) - 1]] < 16;
+  }
+  // A chunk is one item plus one more for every per items that remain.  Below c = 4 there are
+  // fewer than 4T items, so that divisor would make every chunk a single item.
+  const int per = (c > 3 ? 4 : 2) * T;
   std::atomic<int32_t> counter{0};
   auto body = [&](int32_t t) {
     chfac_scratch sc = chfac_scratchof(f, t);
@@ -79,7 +86,8 @@
     };
     int32_t first, cn;
     if (chunked) {
-      auto rule = [&](int32_t k) { return (count - k) / (4 * T) + 1; };
+      // With 12 items on 4 threads per is 8: three grabs of two items, then six of one.
+      auto rule = [&](int32_t k) { return (count - k) / per + 1; };
       while ((cn = pchol::draw(14, &counter, count, rule, &first)) > 0)
         for (int q = first; q < first + cn; ++q) item(q);
     } else {
